Sprites whose reference point or frame offset is negative are drawn tens of thousands of pixels away from where they belong, so they vanish from the view. The frame record keeps these values in unsigned 16-bit fields, and both forms of ccgetTxtData use them as large positive distances: a frame offset of -3 moves the sprite 65533 pixels to the right. Negative reference points and frame offsets should shift the sprite by their signed value, for integer and float coordinates alike. Values up to 32767, the placement flags and the fallback point must keep giving today's positions.

The symptom follows from the types. SPRFRAMSINFO declares nCenterX, nCenterY, nFrameOffsetX and nFrameOffsetY as uint16_t, and Place subtracts or adds them directly. A uint16_t promotes to a non-negative int, so the sign of a stored negative value is already lost when the arithmetic happens. Neither the integer nor the float instantiation of the template can recover it, because both read the same unsigned fields.

Negative values make sense for these fields. A reference point may lie left of or above the canvas, and a frame may start slightly outside it. In a 16-bit field such a value is stored in two's complement, so -3 is 0xFFFD. The loader probably copies the stored fields into the record unchanged. That still has to be checked, but the unsigned field types leave no other way for a negative value to arrive here.

The example in the comment above Place shows the effect. With centre (10, 20), frame offset (3, 4) and only SPR_PLACE_REFERENCE_POINT set, (100, 100) becomes (93, 84), which is right. If the x offset is -3 instead, the field holds 65533 and the present code computes 100 - 10 + 65533, so x becomes 65623. With the sign restored the result is 100 - 10 - 3, which is 87, while y stays at 84.

The centre fails in the opposite direction. Take centre (-5, 20), no frame offset, the same flag and the point (100, 100). The field for x holds 65531, so the present code gives x = 100 - 65531 = -65431. The correct result is 105, because subtracting a negative reference point moves the sprite right. In both examples the texture is valid and the call succeeds, so the caller gets no hint that the coordinates are wrong.

I want the sign restored in exactly one place. The obvious minimal fix is four casts inside Place, but then the raw fields remain in the placement arithmetic, and the next person to touch it can easily read one without the cast. So I separate reading from placing. ReadPlacement turns the record into a KFramePlacement with plain int members, and Place accepts only that struct. After that, Place cannot see an unsigned field at all.

Changing the field types in SPRFRAMSINFO to int16_t would be the other natural solution. I decide against it because that struct is shared with the image store and the sprite caches, and other code may compare or print the fields as unsigned. The interpretation matters where a position is computed, and that is here, so a local conversion has the smaller reach.

The conversion itself is static_cast<int16_t> on the field, widened to int on return by SignedWord. Values from 0 to 32767 come out unchanged, and 32768 to 65535 map to -32768 to -1. Before C++20 the standard calls this narrowing implementation-defined, but the usual compilers wrap modulo 65536, which is the behaviour I need. Since the code now names int16_t itself, I include <cstdint> directly instead of relying on another header for it.

The width must not go through the same conversion. It is a size, not a distance, and a negative width has no meaning, so the fallback test keeps comparing the unsigned nWidth with SPR_PLACE_FALLBACK_MIN_WIDTH. I say so in the comment on ReadPlacement, because four neighbouring fields are converted there and somebody could otherwise take the fifth for an oversight.

The fallback rule has to stay as it is: both centre values zero and a width above 160. Zero is zero in either reading, so converting the sign cannot change which frames qualify. I compute the answer once as bFallback, and Place then either subtracts the fallback point or subtracts the centre. A narrow frame without a reference point takes the second branch and subtracts (0, 0), so it does not move, just as today when neither branch applies.

For float coordinates I keep the order of operations: first the centre or fallback shift, then the frame offset. Adding up a single combined shift first would be shorter, but it could round differently in the last bit for large coordinates with a fractional part. Keeping the two steps means that a float result for ordinary sprites is the same value as before, and a test that compares floats exactly has no reason to change.

There is one trade-off. A genuine positive distance above 32767 is now read as negative. I accept that, because such an offset or reference point would lie more than thirty thousand pixels from the canvas origin, and the image store refuses frames above 1024 * 1024 pixels. A small sprite on a canvas that wide is hardly plausible, whereas a small negative distance is an ordinary value.

The signatures of ccgetTxtData stay the same, so map ground, scenery, overhead and NPC body drawing need no change. In both overloads only the argument passed to Place differs, and the map-to-screen conversion still comes first. The two placement flags also stay independent: with SPR_PLACE_NO_FRAME_OFFSET set the frame offset is still skipped, whatever its sign, and without SPR_PLACE_REFERENCE_POINT the centre is still not read by Place.

A test should use a sprite whose frame offset is negative on one axis and positive on the other, and check the integer and the float overload against the same expected point. A second sprite with a negative centre should be requested with the reference-point flag, wide enough that a wrong fallback decision would show up. Values at 32767 and 32768 pin down the boundary of the conversion. The existing cases with small positive values should pass untouched, since their arithmetic gives the same numbers.

@@ -2,9 +2,12 @@
  * Turns a sprite path and a position into a texture and the coordinates to draw it at, and colours
  * sprites by character state. Both texture lookups take the same path: load through the sprite
  * caches, convert the position unless it is already a screen one, then apply the frame's own
- * offsets. They differ in whether the coordinates are integers or floats.
+ * offsets, which are signed although the frame record keeps them in unsigned fields. They differ
+ * in whether the coordinates are integers or floats.
  */
 #include "render/world_drawer.h"
+
+#include <cstdint>
 
 #include "base/get_ini_data.h"
 #include "core/npc/npc.h"
@@ -15,22 +18,53 @@
 
 namespace {
 
+// The distances of a frame record with their sign restored, in pixels, and whether the fallback
+// point stands in for a missing reference point.
+struct KFramePlacement {
+    int nCenterX;
+    int nCenterY;
+    int nOffsetX;
+    int nOffsetY;
+    bool bFallback; // no reference point, and a canvas wide enough for the fallback one
+};
+
+// The record's fields are unsigned 16-bit, so a negative distance sits there in two's complement:
+// 0xFFFD is -3. Values up to 0x7FFF are the same in both readings.
+int SignedWord(uint16_t uWord) {
+    return static_cast<int16_t>(uWord);
+}
+
+// Placement reads the record only through here, so that no distance is used without its sign.
+// The width is a size, not a distance, and stays unsigned.
+KFramePlacement ReadPlacement(const SPRFRAMSINFO &info) {
+    KFramePlacement place{};
+    place.nCenterX = SignedWord(info.nCenterX);
+    place.nCenterY = SignedWord(info.nCenterY);
+    place.nOffsetX = SignedWord(info.nFrameOffsetX);
+    place.nOffsetY = SignedWord(info.nFrameOffsetY);
+    const bool bNoCenter = place.nCenterX == 0 && place.nCenterY == 0;
+    place.bFallback = bNoCenter && info.nWidth > SPR_PLACE_FALLBACK_MIN_WIDTH;
+    return place;
+}
+
 // The two flags act independently. With centre (10, 20), frame offset (3, 4) and the
 // reference-point flag alone, (100, 100) becomes (93, 84). The fallback shift needs both centre
-// values to be zero and a frame wide enough.
-template <class T> void Place(const SPRFRAMSINFO &info, int nFlags, T &x, T &y) {
+// values to be zero and a frame wide enough. Negative values shift the other way: with frame
+// offset (-3, 4) the same request gives (87, 84).
+template <class T> void Place(const KFramePlacement &place, int nFlags, T &x, T &y) {
     if (nFlags & SPR_PLACE_REFERENCE_POINT) {
-        if (info.nCenterX || info.nCenterY) {
-            x -= info.nCenterX;
-            y -= info.nCenterY;
-        } else if (info.nWidth > SPR_PLACE_FALLBACK_MIN_WIDTH) {
+        if (place.bFallback) {
             x -= SPR_PLACE_FALLBACK_X;
             y -= SPR_PLACE_FALLBACK_Y;
+        } else {
+            // A narrow frame without a reference point has centre (0, 0) and does not move.
+            x -= place.nCenterX;
+            y -= place.nCenterY;
         }
     }
     if (!(nFlags & SPR_PLACE_NO_FRAME_OFFSET)) {
-        x += info.nFrameOffsetX;
-        y += info.nFrameOffsetY;
+        x += place.nOffsetX;
+        y += place.nOffsetY;
     }
 }
 
@@ -54,7 +88,7 @@
     // position. Without SubWorld the coordinates pass through unconverted.
     if (!bScreen && SubWorld)
         SubWorld[0].GetLocalPositionByMps(x, y, nZ);
-    Place(info, nFlags, x, y);
+    Place(ReadPlacement(info), nFlags, x, y);
     nOutX = x;
     nOutY = y;
     if (pOutZ)
@@ -76,7 +110,7 @@
     float x = static_cast<float>(nX), y = static_cast<float>(nY);
     if (!bScreen && SubWorld)
         SubWorld[0].GetLocalPositionByMpsF(x, y, static_cast<float>(nZ));
-    Place(info, nFlags, x, y);
+    Place(ReadPlacement(info), nFlags, x, y);
     fOutX = x;
     fOutY = y;
     if (pOutZ)
